The slot position tests leave parts of the placement contract unchecked. They compare only the window a slot stands in right after placing, so later reads could fall at other offsets than in-order reading gives. They place a slot once per open, do not run the line reader after placing, and discard the bytes that follow a refused placement. Extend the tests to cover later windows, successive placements, and lines read after placing. Also check that refusals leave the remaining bytes intact, including for a slot over an in-order stream, and that a slot at its end or not open is refused.

The contract of placeSlotAt is stronger than "the next byte is the right one". It promises that the cursor ends up as if every earlier byte had been taken in order, so that the reads that follow are the same. The look helper is where the tests state that promise, and it records the next offset, the window offset and the exhausted flag once, then only byte values, then the exhausted flag again. Everything about the later windows is lost.

A concrete case shows the gap. Take a window of 7 and a placement at offset 8 in the 1000-byte file. In-order reading has its window at 7, holding bytes 7 to 13, and the next read happens at 14. Suppose a placement fetched only the single byte at 7 to reach offset 8. Its next read would then start at 8, and later ones at 15, 22 and so on.

Under the present look, both slots give a list that begins with 8, 7, 0 and continues with the same letters, so the comparison passes. If the window offset is recorded after each byte, the in-order list continues with 105 (the letter i) and 7, while the faulty one continues with 105 and 8. The lists differ at the first byte after the placement, which is exactly where the fault shows.

I considered a PositionedFile that records the offset and count of each readAt call and putting it behind the slot. That would observe the reads directly, but placeSlotAt refuses files that it cannot read at any offset, and it probably decides this by the kind of file in the slot. A test double might therefore be refused for reasons that have nothing to do with the test. The cursor already exposes windowOffset, so extending look costs one line and keeps a real disk file underneath.

Placing in several steps is a separate concern. Each placement starts from the state the previous one left, so a small error in that state may only matter to the next call. Where look compares the placed slot with the expected list, the natural addition is a third slot that moves through each listed offset from the starting one to the target and must then look the same as the in-order slot. If the start and the target are equal, it is placed just once, which is still a valid call because the contract allows the current offset.

The line reader needs its own case. Like the byte reader, it takes from the put-back store and then from the cursor, but it may scan the window in place, so correct single bytes do not prove correct lines. I want a short text with a CR LF ending, a CR inside a line, an empty line, and a final CR without an LF. Trying each offset from 0 to the length of the text, with windows of 1, 2, 4, 16 and 4096 bytes, covers positions inside lines, on line endings and at the end of the file.

Comparing the placed slot with an in-order slot is right for the sweep, but it would not notice if both were wrong in the same way. So I also pin one literal result. In the text that starts with "one", CR, LF, offset 4 is the LF itself. With a window of 4, that offset is also the first byte after the first window. Placing there must give an empty line, then "two\rtwo", another empty line, "three four" and "last". The inner CR stays because it is not directly before an LF, and the last one goes because it ends the file.

The refusal test has a quieter weakness. After a placement behind the slot and one with a byte put back, it checks that the byte put back comes out, and then runs an empty loop to the end. If either refused call had moved the cursor, the loop would swallow the evidence. With the text "12345", a cursor wrongly moved to offset 3 would deliver "45" after the put-back byte, and the present lines would still pass. Collecting the remainder and expecting "2345" makes the promise of no change a real check.

The same test already establishes that nextByteOffset gives -1 at the end and for slot 7, which is not open, but it does not ask placeSlotAt about either. The contract returns invalidCall where the slot cannot tell its position, so both belong there. For the slot at its end I ask for offset 5, the length of the text. That is a plausible offset for a caller to pass, and it must be refused because the end has already been met.

The contract also names standard input as a file that cannot be placed. I do not want to switch the console slot over to standard input in a test, because the console is never closed and the change would outlast the test. A local FileSlot over an InOrderStream on a scratch file gives the same kind of source without touching the table. It has a window of one byte, takes '1', is refused at offset 3, and must then deliver "2345". The stream stays its owner's, so the test closes it itself.

Two small fixture helpers carry this: one gathers the remaining bytes as a string, the other gathers the remaining lines. The line helper stops at the first status other than ok and keeps that final text too, because endInsideLine still delivers the bytes taken. I leave the status itself out of the list, since the subject here is where the lines begin and what they contain. The comment on look has to mention the window offsets, and the includes need memory for make_unique, with cstdint beside it for the std::int64_t casts.

The existing comparisons all stay, and look only becomes stricter. I derive the expectations from the documented contract of the slot functions, so they should hold for the program as it stands. The file has only 1000 bytes and the line text 31, so the extra sweeps should stay cheap even with a window of one byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,33 @@
     return slot;
   }
 
+  // The bytes the slot still delivers, taken one at a time to its end.
+  static std::string restOfBytes(FileSlot& slot) {
+    std::string rest;
+    for (int byte = readSlotByte(slot); byte != noMoreBytes; byte = readSlotByte(slot)) {
+      rest += static_cast<char>(byte);
+    }
+    return rest;
+  }
+
+  // The lines the slot still delivers; the last is what stood before the end of the file.
+  static std::vector<std::string> restOfLines(FileSlot& slot) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (readSlotLine(slot, line) == Status::ok) lines.push_back(line);
+    lines.push_back(line);
+    return lines;
+  }
+
   // Everything a reader could see of the slot from here: where its next byte lies, where its
-  // window was read from, whether it has met the end, and the rest of the bytes.
+  // window was read from, whether it has met the end, and the rest of the bytes, each with the
+  // offset of the window that held it.
   static std::vector<long> look(FileSlot& slot) {
     std::vector<long> seen = {static_cast<long>(nextByteOffset(slot)),
                               static_cast<long>(slot.reader.windowOffset()), slotExhausted(slot)};
     for (int byte = readSlotByte(slot); byte != noMoreBytes; byte = readSlotByte(slot)) {
       seen.push_back(byte);
+      seen.push_back(static_cast<long>(slot.reader.windowOffset()));
     }
     seen.push_back(slotExhausted(slot));
     return seen;
@@ -71,9 +93,44 @@
         ASSERT_EQ(placeSlotAt(placed, static_cast<std::int64_t>(offset)), Status::ok);
         EXPECT_EQ(look(placed), expected);
         closeFile(spectrumFile);
+
+        // The same when it is placed at each listed offset on the way.
+        FileSlot& inSteps = open(name, window);
+        for (const std::size_t step : offsets) {
+          if (step < from || step > offset) continue;
+          ASSERT_EQ(placeSlotAt(inSteps, static_cast<std::int64_t>(step)), Status::ok);
+        }
+        EXPECT_EQ(look(inSteps), expected);
+        closeFile(spectrumFile);
       }
     }
   }
+}
+
+// The line reader goes on from a placed slot as from one read in order, wherever the offset
+// falls: inside a line, between its CR and LF, at a window's edge or at the file's end.
+TEST_F(SlotPosition, LinesAfterPlacingAreThoseReadInOrder) {
+  const std::string bytes = "one\r\ntwo\rtwo\n\nthree four\r\nlast\r";
+  const std::string name = scratch.write("lines.txt", bytes);
+  const std::size_t windows[] = {1, 2, 4, 16, 4096};
+  for (const std::size_t window : windows) {
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", to " + std::to_string(offset));
+      FileSlot& inOrder = open(name, window);
+      for (std::size_t i = 0; i < offset; ++i) readSlotByte(inOrder);
+      const std::vector<std::string> expected = restOfLines(inOrder);
+      closeFile(spectrumFile);
+
+      FileSlot& placed = open(name, window);
+      ASSERT_EQ(placeSlotAt(placed, static_cast<std::int64_t>(offset)), Status::ok);
+      EXPECT_EQ(restOfLines(placed), expected);
+      closeFile(spectrumFile);
+    }
+  }
+  FileSlot& slot = open(name, 4);
+  ASSERT_EQ(placeSlotAt(slot, 4), Status::ok);  // between the CR and the LF of the first line
+  EXPECT_EQ(restOfLines(slot),
+            (std::vector<std::string>{"", "two\rtwo", "", "three four", "last"}));
 }
 
 // Where the slot cannot tell where its next byte lies, nothing is placed.
@@ -87,10 +144,11 @@
   EXPECT_EQ(nextByteOffset(slot), -1);  // a byte put back belongs to no offset
   EXPECT_EQ(placeSlotAt(slot, 3), Status::invalidCall);
   EXPECT_EQ(readSlotByte(slot), '1');
-  while (readSlotByte(slot) != noMoreBytes) {
-  }
+  EXPECT_EQ(restOfBytes(slot), "2345");              // neither refusal moved the slot
   EXPECT_EQ(nextByteOffset(slot), -1);               // at the end
+  EXPECT_EQ(placeSlotAt(slot, 5), Status::invalidCall);
   EXPECT_EQ(nextByteOffset(*slotForNumber(7)), -1);  // not open
+  EXPECT_EQ(placeSlotAt(*slotForNumber(7), 0), Status::invalidCall);
 }
 
 // The reads at any offset of a disk slot's file: its bytes wherever asked, fewer at its end.
@@ -110,5 +168,20 @@
   EXPECT_EQ(DescriptorFile(-1).readAt(0, buffer, 8), -1);
 }
 
+// A slot over a stream that can only be read in order is not placed, and reads on undisturbed.
+TEST_F(SlotPosition, InOrderStreamIsNotPlaced) {
+  const std::string name = scratch.write("bytes.txt", "12345");
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  FileSlot slot;
+  slot.file = std::make_unique<InOrderStream>(stream);
+  slot.window.reset(new unsigned char[1]);
+  slot.reader = FileCursor(*slot.file, 0, slot.window.get(), 1);
+  EXPECT_EQ(readSlotByte(slot), '1');
+  EXPECT_EQ(placeSlotAt(slot, 3), Status::invalidCall);
+  EXPECT_EQ(restOfBytes(slot), "2345");
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace specrange
